The stirring example's test checks that the paddle follows its scene-data file only over one uninterrupted run of fifteen frames from a freshly loaded scene. A user also stops a simulation and starts it again, or resets it and runs it from the beginning. In both cases the file has to be followed just as exactly, and a slip there would go unnoticed today. Please cover both: a run stopped and continued at several frames, and a run made after a reset. The present checks on the paddle and on the pushed liquid must stay as strict as they are.

The present test loads the example workspace, runs to frame 15 in one go, and records the paddle's `keyAMatrix` at each frame end through the `frame_done` hook. It then compares the recorded matrices with the transforms that `FileFrames` reads directly from the scene-data file, and finishes with the angle of the blade's tip and the speed of the liquid ahead of the blade. All of this covers one path only: a fresh scene and a single uninterrupted run.

The simulation offers two more paths that matter for an animated scene. `sim::Start` can be called again after a stop, and the run should then go on from where the clock stands. `sim::Reset` zeroes the clock and should send the animated scene back to its beginning. Both depend on the position in the scene-data file staying in step with the frame counter, because the frames are read one after another. A frame read twice on restart, or a file position that survives a reset, would leave the present test green.

The setup stands in the way of covering this. Reading the file, loading the workspace, checking the paddle's origin and the fluid's object link, clearing `g_seen` and installing the hook all sit in the body of the one test, and so do the matrix loop and the tip check. Two more tests written the same way would each repeat about twenty lines. So I move the preparation into `SetUp` and the comparison into a fixture helper, `ExpectFollowsFile`, and each test body then states only what is special about its run.

Moving the `ASSERT_` checks into `SetUp` keeps their strength. A fatal failure there makes googletest skip the test body and go on to `TearDown`, so a missing file or a refused workspace still stops the test before anything dereferences the paddle. The order is also the same: the file is read and its 151 frames are counted before the workspace is loaded.

The hook is a plain function pointer, so it cannot capture the fixture, and the samples have to stay in the namespace-level `g_seen`. I give the recording a named function, `RecordKeyA`, and install it at the end of `SetUp`. Removing it belongs in `TearDown`, between `sim::ClearSimulation` and `ResetScene`. By then the simulation thread has ended, so nothing can call the hook while it is being changed, and it is gone before the objects it reads are deleted.

The helper takes the number of frames run so far, `n`. It requires exactly `n` samples and compares sample `k` with file frame `k + 1`, as the present loop does. Then it checks that the tip lies between frames `n - 1` and `n` of a quarter turn a second. For `n` equal to 15 the bounds are the present ones: 14/30 and 15/30 of 1.5707964, about 0.7330 and 0.7854 radians, with the same 1e-5 tolerance.

The test for stopping and continuing runs to frames 1, 7 and 15 in turn, without clearing the samples between the parts. Stopping after the first frame is the tightest case, since the scene has advanced only once by then. After each part I require as many samples as the frame number, so a lost or extra frame end shows up at the stop where it happens. The whole series is compared with the file only after frame 15, because that one comparison covers every sample from all three parts.

A concrete slip shows what this buys. Suppose the restart after frame 7 read the seventh frame again. The first sample of the third part is `g_seen[7]`, and it is compared with `file_[8]`. It would hold the transform of frame 7 instead, which at a quarter turn a second is three degrees behind, far outside what `EXPECT_FLOAT_EQ` accepts. Under the present lines the simulation is started once, so the same fault has no way to appear.

The reset test runs to frame 7, calls `sim::Reset`, clears the samples and runs to frame 15. If the reset zeroed the clock but left the scene-data file where it was, the first new sample would be frame 8 of the file, compared with `file_[1]`, which is 21 degrees away. The tip would end near frame 22, at about 1.15 radians, well above the upper bound of 0.7854. I do not look at the paddle between the reset and the next start, because the requirement is about what the next run does and the samples are taken at frame ends.

In the helper I read the paddle from `rootbody.next` at the time of the check instead of keeping a pointer from `SetUp`. A reset probably leaves the same `Body` in the list, but the tests do not need to depend on that, and the recording function already looks the paddle up the same way.

`RunTo` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. With a single run followed by a size check this did little harm. With several runs in one test it would let a failed start cascade into misleading messages, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the call of `ExpectFollowsFile` in the first test, because the liquid check comes after it.

I leave the liquid check as it is, and only in the uninterrupted run. Its thresholds, 0.25 and the margin of 0.2 over the liquid as a whole, describe that run, and whether they hold equally well once the particles have been put back by a reset still has to be checked. The early return for a build without particle-object collision also stays, and the two new tests do not depend on collision at all, so they give their full value in such a build too.

@@ -1,4 +1,5 @@
-// The stirring example: a paddle of an SD file turning in a tank of liquid.
+// The stirring example: a paddle of an SD file turning in a tank of liquid, in one run, in a
+// run stopped and continued, and in a run after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
 
 std::vector<Matrix> g_seen;  // the paddle's key A at each frame end
 
+// The frame_done hook of these tests; it runs on the simulation thread.
+void RecordKeyA(int) {
+    g_seen.push_back(rootbody.next->keyAMatrix);
+}
+
 class Stir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,9 +53,19 @@
         platform::SetDefaultMessageBoxAnswer(platform::kAnswerOk);
         SetPluginsDirectory(UNDALINE_PLUGINS_DIR);
         ScanPlugins();
+        file_ = FileFrames();
+        ASSERT_EQ(file_.size(), 151u);
+        ASSERT_TRUE(LoadWorkspace(kStir.c_str()));
+        ASSERT_TRUE(SceneDataLoaded());
+        ASSERT_NE(rootbody.next, nullptr);
+        EXPECT_EQ(rootbody.next->origin, kOriginSceneData);
+        ASSERT_EQ(rootflow->numObjects, 1);
+        g_seen.clear();
+        SimulationHooks().frame_done = RecordKeyA;
     }
     void TearDown() override {
         sim::ClearSimulation();
+        SimulationHooks().frame_done = nullptr;
         ResetScene();
     }
     // Runs the loaded scene on the simulation thread, as a batch run does, up to frame n.
@@ -59,6 +75,21 @@
         sim::WaitUntilStopped();
         sim::StopAtFrame(-1);
     }
+    // After n frames from the start: key A was the file's transform at every frame end, and
+    // the blade's tip stands between frames n - 1 and n of a quarter turn a second.
+    void ExpectFollowsFile(int n) const {
+        ASSERT_EQ(g_seen.size(), static_cast<size_t>(n));
+        for (size_t k = 0; k < g_seen.size(); ++k) {
+            for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(g_seen[k].m[i], file_[k + 1].m[i]) << k;
+        }
+        const Body* paddle = rootbody.next;
+        const Vector tip = (paddle->verts[3].world + paddle->verts[7].world) * 0.5f;
+        const float angle = std::atan2(-tip.z, tip.x);
+        EXPECT_GE(angle, (n - 1) / 30.0f * 1.5707964f - 1e-5f);
+        EXPECT_LE(angle, n / 30.0f * 1.5707964f + 1e-5f);
+    }
+
+    std::vector<Matrix> file_;  // the paddle's transforms in the file, frame 0 first
 };
 
 // The mean speed, in the direction the blade moves, of the particles just ahead of its
@@ -78,27 +109,9 @@
 }
 
 TEST_F(Stir, ThePaddleFollowsItsFileFrameByFrameInARun) {
-    const std::vector<Matrix> file = FileFrames();
-    ASSERT_EQ(file.size(), 151u);
-    ASSERT_TRUE(LoadWorkspace(kStir.c_str()));
-    ASSERT_TRUE(SceneDataLoaded());
-    Body* paddle = rootbody.next;
-    ASSERT_NE(paddle, nullptr);
-    EXPECT_EQ(paddle->origin, kOriginSceneData);
-    ASSERT_EQ(rootflow->numObjects, 1);
-    g_seen.clear();
-    SimulationHooks().frame_done = [](int) { g_seen.push_back(rootbody.next->keyAMatrix); };
-    RunTo(15);
-    SimulationHooks().frame_done = nullptr;
-    ASSERT_EQ(g_seen.size(), 15u);
-    for (size_t k = 0; k < g_seen.size(); ++k) {
-        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(g_seen[k].m[i], file[k + 1].m[i]) << k;
-    }
-    // The blade's tip stands between frames 14 and 15 of a quarter turn a second.
-    const Vector tip = (paddle->verts[3].world + paddle->verts[7].world) * 0.5f;
-    const float angle = std::atan2(-tip.z, tip.x);
-    EXPECT_GE(angle, 14.0f / 30 * 1.5707964f - 1e-5f);
-    EXPECT_LE(angle, 15.0f / 30 * 1.5707964f + 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(RunTo(15));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsFile(15));
+    const Body* paddle = rootbody.next;
 
     // The liquid near the paddle is pushed the way it turns; the liquid as a whole, along the
     // same direction, sloshes far more slowly.
@@ -115,4 +128,22 @@
     EXPECT_GT(pushed, all + 0.2);
 }
 
+TEST_F(Stir, ThePaddleGoesOnInItsFileWhereAStoppedRunLeftIt) {
+    // The samples of all the parts make one series: no frame is read twice or passed over.
+    for (int n : {1, 7, 15}) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(n));
+        ASSERT_EQ(g_seen.size(), static_cast<size_t>(n));
+    }
+    ExpectFollowsFile(15);
+}
+
+TEST_F(Stir, ThePaddleFollowsItsFileFromTheBeginningAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(RunTo(7));
+    ASSERT_EQ(g_seen.size(), 7u);
+    sim::Reset();
+    g_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(RunTo(15));
+    ExpectFollowsFile(15);
+}
+
 }  // namespace
